The daylight-saving rows for day lines and grouping prove less than they claim. A rule that used Berlin's winter offset all year would pass both Berlin rows, and the autumn pair is too far apart in time to test grouping across midnight. Some comments also give times that do not match their data.

Make these tests fail when the clock change is ignored, in spring and in autumn. They should cover midnight after the change, the skipped and repeated hours, and days of 23 and 25 hours. Also check day lines between two loaded messages, and correct the comments.

The rows of `kPairs` that name a zone are there to show that days are local calendar days, and the two Berlin rows are there to show that this holds when the clocks change. I start by asking which wrong implementation each Berlin row would catch. The most likely mistake is a rule that takes the zone's standard offset and ignores summer time, so I work the rows through with a constant offset of one hour.

`spring_forward_day` pairs 2026-03-28T23:30Z with 2026-03-29T21:30Z. The correct local times are 00:30 and 23:30 on 29 March, so `newDay` is false. With a constant hour they become 00:30 and 22:30 on 29 March, and `newDay` is still false. `fall_back_midnight` pairs 22:29Z with 23:02Z on 25 October, after the change, when the winter offset is the right one anyway. Both rows therefore pass under a rule that knows nothing of summer time. The autumn row does catch the opposite error, a summer offset kept too long, but nothing in the spring row catches either of them.

The autumn row has a second weakness. Its messages are 33 minutes apart, and grouping requires less than five minutes, so `grouped` is false whatever the day is. The row looks as if it shows that midnight breaks a group, yet the time limit alone gives the same answer. Moving the pair to 22:58Z and 23:01Z puts it at 23:58 and 00:01 local, three minutes apart. The day is then the only reason not to group, since the author is the same and neither message is a reply or a call record. A summer offset kept too long would read 00:58 and 01:01 on one day, so the row still catches what it caught before.

The comments have drifted from the data as well. The Moscow comment says one minute for a gap of three. The spring comment calls 00:30 and 23:30 UTC times when they are local, and the autumn comment speaks of 22:30 and 23:30 UTC while the row holds 22:29 and 23:02. Correcting the words alone would leave them free to drift again. I prefer to let a row state its expected local times as data, and have the test convert the stored instants and compare. An error in the arithmetic of a row then fails on its own line, apart from any failure of the rule.

Those local times go at the end of `PairCase` with null defaults, so the UTC rows, where the local time is simply the written one, can stay as they are. The alternative is to fill the columns in for each row, but that would touch rows whose meaning does not depend on a zone and would add nothing to what they prove. The Moscow and New York rows do get them, because their point is precisely that the same two instants read 23:58 and 00:01 in one city and 16:58 and 17:01 in the other.

For spring I keep the existing row, since it does catch days counted in UTC, and add the midnight that follows the change. The instants 21:58Z and 22:01Z on 29 March are 23:58 on the 29th and 00:01 on the 30th, so the expected values are a new day and no group. A constant winter offset gives 22:58 and 23:01 on the 29th, which is no new day and a group, so both expectations fail under that mistake.

Clock changes also separate elapsed time from wall-clock time, which matters for the five-minute limit. At 00:58Z and 01:01Z on 29 March Berlin clocks show 01:58 and 03:01. Three minutes have passed, so the messages group, although a subtraction of wall-clock times would give 63 minutes. In autumn 00:10Z and 01:11Z show 02:10 and 02:11. Here 61 minutes have passed, so they must not group, although the clock suggests one minute. The rule is described as less than five minutes later, and I read that as elapsed time, which is also what `QDateTime` gives when two instants are compared.

Single pairs near chosen instants still say little about the length of a day. I want a test that walks a run of hourly messages over the change and records the rows that have a day line. Starting from local midnight on the day before, the second day always begins at row 24. The third begins at row 47 in spring, because 29 March has 23 hours, and at row 49 in autumn, because 25 October has 25. A rule that added 24 hours to find the next day would put it at row 48 in both seasons.

Sixty messages are enough for this walk. They reach into the third day in both seasons and stop well before a fourth, so the expected list has exactly three rows. Because each day begins with a message at exactly 00:00 local time, the walk also pins down that midnight belongs to the new day. Row 0 has no predecessor, and I pass false for `moreHistory` so that it has its line too.

The walk uses `hasDayLine`, while the pair test calls only `isNewDay` and `isGrouped`. With a predecessor, a day line should depend on the day alone, because `moreHistory` concerns the oldest loaded message. I therefore check it for each pair with both values of `moreHistory`, against the same `newDay` column. That catches a version that withholds lines further down the list while older pages remain.

The zone checks still rely on the time zone data of the machine, as the Berlin, Moscow and New York rows already do, and the new test asserts that the zone is valid before it uses it. The rules themselves need no change, because their declared behaviour, calendar days in `zone`, is what the new expectations state. I expect the present implementation to pass them, and a failure would probably mean a real fault in how it handles the offset.

@@ -23,6 +23,12 @@
     return message;
 }
 
+// The date and time a clock in `zone` shows at the message.
+QString localTime(const HeldMessage &message, const QTimeZone &zone)
+{
+    return message.createdAt().toTimeZone(zone).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
 MessageList held(const QList<Message> &messages)
 {
     MessageList list(QStringLiteral("101"));
@@ -37,6 +43,9 @@
     Message message;
     bool newDay;
     bool grouped;
+    // What clocks in `zone` show at the two messages, for the rows that turn on it.
+    const char *previousLocal = nullptr;
+    const char *messageLocal = nullptr;
 };
 
 const PairCase kPairs[] = {
@@ -47,14 +56,27 @@
     {"a_reply", "UTC", at("1", "a", "2026-05-01T10:00:00Z"), at("2", "a", "2026-05-01T10:01:00Z", true), false, false},
     {"after_a_call_record", "UTC", at("1", "a", "2026-05-01T10:00:00Z", false, true), at("2", "a", "2026-05-01T10:01:00Z"), false, false},
     {"a_call_record", "UTC", at("1", "a", "2026-05-01T10:00:00Z"), at("2", "a", "2026-05-01T10:01:00Z", false, true), false, false},
-    // 23:58 and 00:01 in Moscow are one minute apart but on two days.
-    {"across_local_midnight", "Europe/Moscow", at("1", "a", "2026-05-01T20:58:00Z"), at("2", "a", "2026-05-01T21:01:00Z"), true, false},
+    // Three minutes apart but on two days in Moscow.
+    {"across_local_midnight", "Europe/Moscow", at("1", "a", "2026-05-01T20:58:00Z"), at("2", "a", "2026-05-01T21:01:00Z"), true, false,
+     "2026-05-01 23:58", "2026-05-02 00:01"},
     // The same instants are one afternoon in New York.
-    {"same_instants_one_day_elsewhere", "America/New_York", at("1", "a", "2026-05-01T20:58:00Z"), at("2", "a", "2026-05-01T21:01:00Z"), false, true},
-    // Clocks in Berlin go forward at 01:00 UTC on 29 March: 00:30 and 23:30 UTC are one local day.
-    {"spring_forward_day", "Europe/Berlin", at("1", "a", "2026-03-28T23:30:00Z"), at("2", "b", "2026-03-29T21:30:00Z"), false, false},
-    // In autumn 22:30 UTC on 25 October is 23:30 local; 23:30 UTC is 00:30 on the 26th.
-    {"fall_back_midnight", "Europe/Berlin", at("1", "a", "2026-10-25T22:29:00Z"), at("2", "a", "2026-10-25T23:02:00Z"), true, false},
+    {"same_instants_one_day_elsewhere", "America/New_York", at("1", "a", "2026-05-01T20:58:00Z"), at("2", "a", "2026-05-01T21:01:00Z"), false, true,
+     "2026-05-01 16:58", "2026-05-01 17:01"},
+    // Clocks in Berlin go forward at 01:00 UTC on 29 March: two UTC dates, one local day.
+    {"spring_forward_day", "Europe/Berlin", at("1", "a", "2026-03-28T23:30:00Z"), at("2", "b", "2026-03-29T21:30:00Z"), false, false,
+     "2026-03-29 00:30", "2026-03-29 23:30"},
+    // The winter offset would leave both on the 29th.
+    {"spring_forward_midnight", "Europe/Berlin", at("1", "a", "2026-03-29T21:58:00Z"), at("2", "a", "2026-03-29T22:01:00Z"), true, false,
+     "2026-03-29 23:58", "2026-03-30 00:01"},
+    // Three minutes pass while the clock moves by 63.
+    {"across_the_skipped_hour", "Europe/Berlin", at("1", "a", "2026-03-29T00:58:00Z"), at("2", "a", "2026-03-29T01:01:00Z"), false, true,
+     "2026-03-29 01:58", "2026-03-29 03:01"},
+    // Clocks go back at 01:00 UTC on 25 October: 61 minutes pass while the clock moves by one.
+    {"in_the_repeated_hour", "Europe/Berlin", at("1", "a", "2026-10-25T00:10:00Z"), at("2", "a", "2026-10-25T01:11:00Z"), false, false,
+     "2026-10-25 02:10", "2026-10-25 02:11"},
+    // The summer offset would put both on the 26th.
+    {"fall_back_midnight", "Europe/Berlin", at("1", "a", "2026-10-25T22:58:00Z"), at("2", "a", "2026-10-25T23:01:00Z"), true, false,
+     "2026-10-25 23:58", "2026-10-26 00:01"},
 };
 
 class Pairs : public testing::TestWithParam<PairCase> {};
@@ -66,11 +88,55 @@
     ASSERT_TRUE(zone.isValid());
     const MessageList list = held({c.previous, c.message});
     const HeldMessage previous = list[0];
+    if (c.previousLocal) {
+        EXPECT_EQ(localTime(previous, zone), QString::fromLatin1(c.previousLocal));
+        EXPECT_EQ(localTime(list[1], zone), QString::fromLatin1(c.messageLocal));
+    }
     EXPECT_EQ(list_rules::isNewDay(&previous, list[1], zone), c.newDay);
+    // Below another message the day alone decides, whether or not older pages remain.
+    EXPECT_EQ(list_rules::hasDayLine(&previous, list[1], zone, true), c.newDay);
+    EXPECT_EQ(list_rules::hasDayLine(&previous, list[1], zone, false), c.newDay);
     EXPECT_EQ(list_rules::isGrouped(&previous, list[1], zone), c.grouped);
 }
 
 INSTANTIATE_TEST_SUITE_P(ListRules, Pairs, testing::ValuesIn(kPairs), CaseName());
+
+struct ClockChangeCase {
+    const char *name;
+    const char *start;   // midnight in Berlin, a day before the day of the change
+    QList<qsizetype> dayRows;   // the rows of hourly messages that begin a day
+};
+
+const ClockChangeCase kClockChanges[] = {
+    {"a_day_of_23_hours", "2026-03-27T23:00:00Z", {0, 24, 47}},
+    {"a_day_of_25_hours", "2026-10-23T22:00:00Z", {0, 24, 49}},
+};
+
+class ClockChanges : public testing::TestWithParam<ClockChangeCase> {};
+
+TEST_P(ClockChanges, KeepDayLinesAtLocalMidnight)
+{
+    const ClockChangeCase &c = GetParam();
+    const QTimeZone zone(QByteArray("Europe/Berlin"));
+    ASSERT_TRUE(zone.isValid());
+    QList<Message> hourly;
+    for (int hour = 0; hour < 60; ++hour) {
+        Message message = at("1000", "a", c.start);
+        message.id = QString::number(1000 + hour);
+        message.createdAt = message.createdAt.addSecs(hour * 3600);
+        hourly.append(message);
+    }
+    const MessageList list = held(hourly);
+    QList<qsizetype> dayRows;
+    for (qsizetype row = 0; row < list.size(); ++row) {
+        const std::optional<HeldMessage> before = row > 0 ? std::optional(list[row - 1]) : std::nullopt;
+        if (list_rules::hasDayLine(before ? &*before : nullptr, list[row], zone, false))
+            dayRows.append(row);
+    }
+    EXPECT_EQ(dayRows, c.dayRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListRules, ClockChanges, testing::ValuesIn(kClockChanges), CaseName());
 
 TEST(ListRules, TheOldestLoadedMessageHasADayLineOnlyOnceNoOlderPageRemains)
 {
